When the pieces of an old MFT are followed outward from a found record, one unreadable sector inside a long read ends the piece before any record of that read. Good records between the last checked one and the bad spot are lost from the piece. A piece should reach up to the unreadable record, forwards and backwards, because failing disks are where these records matter most.

Reach asks the device for count records in a single ReadSpan and returns good as soon as that read fails. The failure says only that something in the stretch cannot be read, not where. Records that lie between the last checked one and the bad sector are therefore dropped, although the device could deliver them. The larger count is, the more records one bad sector can cost.

Take a forward stretch with good at 60, count at 64 and an anchor numbered 0, so the read covers records 61 to 124, and suppose record 100 is unreadable. At present ReadSpan fails and Reach returns 60. With the new behaviour the first 32 records read fine, the next 16 fail, then 8 fail, and then 4, 2 and 1 succeed. That gives 39 records, 61 to 99, and if they all pass Carries, Reach returns 99. The price is six extra reads after the failed one.

I put the search in a helper next to Reach, which halves the stretch in doubt and always tries the half nearer the anchor first. If that half reads, the bad record must be in the remainder; if it fails, the first bad record is in that half. Reading record by record would find the same place, but it could take up to count requests on a disk that is already struggling, while halving needs only about the base-two logarithm of count. Filling unreadable sectors with zeros would not help either, because a zeroed record fails Carries and ends the piece at the same record. I also do not want to step over the bad record, since a piece is only what lies unbroken.

The buffer keeps its layout for the full count, with each part read into its own place. This matters backwards, where the record nearest the anchor is the last one in the buffer and the index count - 1 - i must still find it. Reach then checks only the records that were really read, and it stops after them when there are fewer than count. With a count of 1 there is nothing to halve, so a failed read returns good as it does today. The helper calls KeepGoing before each further read, so a pause or a stop request takes effect during the search too. One limit remains: if the device refuses only the long request and would deliver every shorter one, the last record in doubt is never tried alone and the piece ends one record short of that stretch.

The rebuild adds the result of ExtendPiece to its layout and takes its sector map from there, so near damage it can get longer pieces, and the prober counts the additional reads. A stretch that reads at the first attempt costs exactly the same single read as before. Tests should place an unreadable record in the middle of a long stretch, once after the anchor and once before it, and expect the piece to end right beside it. A further case should make the record next to the last good one unreadable and expect no gain.

@@ -158,6 +158,30 @@
   }
   std::vector<std::uint8_t> copy(record.begin(), record.end());
   return ApplyFixups(copy);
+}
+
+// Reads `count` records from device byte `from` on into `buffer`, each at its own place there. Where
+// the device cannot give them all, the stretch in doubt is halved, the half next to the anchor first,
+// until the record that cannot be read is found. How many records next to the anchor were read.
+std::uint64_t ReadNextToAnchor(CKorvaneApp& app, MftProber& prober, std::uint64_t from, std::uint64_t count,
+                               bool backwards, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(static_cast<std::size_t>(count * kSearchRecordBytes));
+  if (prober.ReadSpan(from, buffer)) return count;
+  std::uint64_t read = 0;
+  // One of the `inDoubt` records that follow those read, outward from the anchor, is unreadable.
+  std::uint64_t inDoubt = count;
+  while (inDoubt > 1 && app.KeepGoing()) {
+    const std::uint64_t half = inDoubt / 2;
+    const std::uint64_t offset = (backwards ? count - read - half : read) * kSearchRecordBytes;
+    const MutableByteSpan part(buffer.data() + offset, half * kSearchRecordBytes);
+    if (prober.ReadSpan(from + offset, part)) {
+      read += half;
+      inDoubt -= half;
+    } else {
+      inDoubt = half;
+    }
+  }
+  return read;
 }
 
 // How many records on one side of the anchor continue it, every one of them read and checked (a
@@ -184,9 +208,8 @@
       if (count == 0) return good;
       from = next;
     }
-    buffer.resize(static_cast<std::size_t>(count * kSearchRecordBytes));
-    if (!prober.ReadSpan(from, buffer)) return good;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t read = ReadNextToAnchor(app, prober, from, count, backwards, buffer);
+    for (std::uint64_t i = 0; i < read; ++i) {
       // Outward from the anchor.
       const std::uint64_t d = good + 1;
       const std::uint64_t index = backwards ? count - 1 - i : i;
@@ -194,7 +217,8 @@
       if (!Carries(record, backwards ? number - d : number + d)) return good;
       good = d;
     }
-    if (!app.KeepGoing()) return good;
+    // A record that cannot be read ends the piece as one that is not the table's does.
+    if (read < count || !app.KeepGoing()) return good;
   }
 }
 
